Nested BeginUpdate/EndUpdate pairs on one TRegistry do not stay one transaction: the inner EndUpdate already flushes the outer pair's writes. Pending values should reach the file together, when the outermost pair ends, so that a helper with its own pair cannot split its caller's update.

BeginUpdate creates a PendingWrites buffer only when Pending is null, so a second call on the same object changes nothing and leaves no trace. EndUpdate then moves Pending out on its first call, whichever BeginUpdate that call belongs to. The outer update is therefore finished by the inner EndUpdate, and the outer EndUpdate finds Pending null and returns. This undercuts what the class promises, namely that the values written from BeginUpdate on reach the file together at EndUpdate.

Take an outer BeginUpdate, a write of A, an inner BeginUpdate, a write of B, the inner EndUpdate, a write of C and the outer EndUpdate. With the present lines the inner EndUpdate takes the buffer with A and B, and C then has no buffer to join, so it probably goes to the file on its own. A process killed between the two leaves A and B without C. With a depth count, the count goes 1, 2, 1, 0, and the buffer is moved out only at 0, holding A, B and C. A single pair goes 1, 0 and flushes at its EndUpdate as it does today.

I put the count in PendingWrites and not in TRegistry. That struct is defined here, so the class declaration stays as it is, and the count lives exactly as long as the buffer it describes. Moving the buffer out discards the count too, so nothing has to be reset, even when Mutate throws. An EndUpdate without a BeginUpdate still returns at the null check before the count is touched.

The cost is that pairs must now balance. A caller that calls BeginUpdate twice and EndUpdate once gets a flush today, but will keep its writes pending, and they go with the object if no further EndUpdate comes. The same holds when an exception skips an inner EndUpdate and the caller carries on, so I say this in the comment. The settings code in host/Options.cpp uses BeginUpdate and EndUpdate, and I still have to check that its calls balance on every path. A test should pin down that the file holds none of the values after the inner EndUpdate and all of them after the outer one.

@@ -133,6 +133,7 @@
 
 struct TRegistry::PendingWrites {
     std::vector<std::pair<QString, RegValue>> Writes; // key path, value
+    int Depth = 0; // BeginUpdate calls that no EndUpdate has matched yet
 };
 
 TRegistry::~TRegistry() = default; // pending writes of an unfinished update go with it
@@ -322,15 +323,21 @@
 
 void TRegistry::BeginUpdate()
 {
-    // A nested BeginUpdate keeps the one buffer, and nothing counts depth, so the first EndUpdate
-    // flushes every pending write.
+    // A nested BeginUpdate joins the one buffer and only goes a level deeper, so a helper that
+    // brackets its own writes does not split the update of its caller. Each call needs its
+    // EndUpdate: while one is missing, the writes stay pending.
     if (!Pending)
         Pending = std::make_unique<PendingWrites>();
+    ++Pending->Depth;
 }
 
 void TRegistry::EndUpdate()
 {
     if (!Pending)
+        return;
+    // An inner EndUpdate writes nothing; the one that matches the outermost BeginUpdate flushes
+    // the writes of all levels together.
+    if (--Pending->Depth > 0)
         return;
     // Moved out first, so Pending is already null if Mutate throws; the pending writes are then
     // lost.
